A frame inside a window's page that may read its top looks for the window's name just once, when it starts. If the host has not named the top yet, that frame's calls go out without a window for as long as it lives, although popups share their opener's message handler and the host needs the name to tell them apart. Such a frame should hold its calls until its window is named, as a top frame does, and drop them if it goes away first. A call that cannot be handed over should be rejected without blocking the calls held behind it.

The relay in the private script world adds the window's name to each call, because windows that a page opens share their opener's message handler. A top frame gets its name from the host through `__quillboxNameWindow`, once its document is committed. Until then it pushes its calls into `held`, and the naming function sends them. A frame inside takes another path: it reads `window.top.__quillboxWindowName` once, while the relay script starts, and falls back to null.

That single read is the cause of the problem. The host names the top only after the commit, so a frame inside can start before the name exists. It then gets null and has no second chance, because its own `__quillboxNameWindow` returns at once when `top` is false. The last line of the request listener holds a call only when `top && windowName === null`, so the frame sends immediately and `message.window` is never set. The frame has every right to read the name; it just asked too early.

Suppose the host is about to name a window "w1", and a same-origin frame in its page starts just before that. Today a call from this frame is posted at once with `url`, `call` and `gesture` but no `window`, and a call made a minute later looks the same. With the change, the first call waits in the frame's `held`; when the top is named, the frame receives "w1" and posts the call with `window` set to "w1". The later call goes out at once with the same name. If the frame starts after the naming, its read finds "w1" immediately and nothing is held, as today.

What the host does with an unnamed call is outside this script, but the backend does look windows up by their bridge name, and a command is given its calling window. I infer that an unnamed call from a popup's frame is probably credited to the window that owns the shared handler. A dialog opened by such a call could then belong to the opener instead of the popup.

The smallest repair would be to read the top's property again on every call. That helps later calls, but a call made before the naming would still leave without a name, and early calls are exactly the ones at risk. Polling with a timer would add a delay and an arbitrary interval. The top already knows the exact moment when the name arrives, so the better way is to let a waiting frame register a function with its top. The top offers this as `__quillboxWhenNamed`, next to the existing `__quillboxWindowName`, in the private world where the page's scripts do not see it.

The rule for holding has to change with it. Being a top frame without a name is no longer the right test, because some frames inside must wait and others must not. I use a flag, `awaited`, that starts true in a top frame and becomes true in a frame inside only after it has registered. `takeName` stores the name, clears the flag and sends the held calls in their order; top frames and frames inside both use it. The naming function publishes `__quillboxWindowName` before it passes the name on, so any frame that starts afterwards finds it by the plain read.

A frame that may not read its top, such as another site's, must not wait, since no name will ever reach it. Reading a property of `window.top` throws there, the existing style of empty catch absorbs it, `awaited` stays false and the call is sent at once without a name, as now. The same happens if the top does not have the new function, because I check its type before calling it. A readable top that is never named would keep its frames waiting, but it would hold its own calls in the same way, so the behaviour is at least consistent.

Waiting brings a new case: a frame can be removed or navigated while its top stays and is named later. When a top frame's document goes away, its held calls go with it, and a frame inside should do the same. Registering therefore returns a function that withdraws the frame, and a `pagehide` listener calls it and empties `held`. The listener ignores untrusted events, so a page that dispatches its own `pagehide` does not lose its calls. It also ignores a persisted one, because that document may come back. The visible consequence is that a call from a frame that leaves before the naming is no longer sent, whereas today it goes out unnamed.

Sending several held calls in one loop also makes a synchronous failure more costly. If `handler.postMessage` throws today, the exception leaves `send`, the page's promise gets no reply, and the loop in the naming function stops. With the call wrapped in a promise constructor, the throw becomes a rejection and reaches the existing error branch. That call is answered with `ok: false`, and the remaining calls and waiting frames still get their turn.

The message object is still built when the page makes the call, not when it is sent. So `url` and `gesture` describe the moment of the call, and a held call from a frame inside carries the same facts as one held by a top frame. Only `window` is filled in at sending time, as it is today.

A test should load a page with a same-origin frame that calls before the top is named, then name the top and check that the call arrives once, with that name, and in order with a second held call. Other cases worth pinning down are a frame that starts after the naming, a cross-origin frame whose call goes out without waiting, and a frame removed before the naming whose call never arrives. The comment above the script also has to describe the waiting, because it now says only that a frame inside takes the name when it may read it.

@@ -37,23 +37,56 @@
 // the call to the host.
 // Windows a page opens share their opener's message handler, so each call also names its
 // window: the host names each document of a window's top frame once it is committed
-// (__quillboxNameWindow), a top frame holds its calls until then, and a frame inside takes the
-// name of its top when it may read it.
+// (__quillboxNameWindow), and a top frame holds its calls until then. A frame inside takes the
+// name of its top when it may read it; one that starts before its top is named registers there
+// (__quillboxWhenNamed) and holds its calls too, until the top passes the name on. A frame that
+// may not read its top (another site's) sends its calls at once, without a name.
 const std::string bridge_world_script = std::string(R"js((() => {
   const handler = window.webkit.messageHandlers.quillbox;
   const top = window === window.top;
   let windowName = null;
-  if (!top) {
-    try { windowName = window.top.__quillboxWindowName || null; } catch (e) {}
+  // Whether the name is still to come. The calls made until then are held, in their order.
+  let awaited = top;
+  const held = [];
+  const takeName = (name) => {
+    windowName = name;
+    awaited = false;
+    for (const send of held.splice(0)) send();
+  };
+  // In a top frame: the takeName of each frame inside it that waits for the name.
+  const waiting = new Set();
+  // In a frame inside: ends its waiting.
+  let withdraw = () => {};
+  if (top) {
+    Object.defineProperty(window, '__quillboxWhenNamed', {value: (take) => {
+      waiting.add(take);
+      return () => waiting.delete(take);
+    }});
+  } else {
+    try {
+      const outer = window.top;
+      windowName = outer.__quillboxWindowName || null;
+      if (windowName === null && typeof outer.__quillboxWhenNamed === 'function') {
+        withdraw = outer.__quillboxWhenNamed(takeName);
+        awaited = true;
+      }
+    } catch (e) {}
   }
-  const held = [];
   Object.defineProperty(window, '__quillboxNameWindow', {value: (name) => {
     if (!top || windowName !== null || typeof name !== 'string') return;
-    windowName = name;
     Object.defineProperty(window, '__quillboxWindowName', {value: name});
-    for (const send of held.splice(0)) send();
+    takeName(name);
+    for (const take of waiting) take(name);
+    waiting.clear();
   }});)js") + std::string(shell::gesture_rule_script) +
                                         R"js(
+  // A frame that goes away while it waits takes the calls it holds with it; its top may stay
+  // and be named later.
+  window.addEventListener('pagehide', (event) => {
+    if (!event.isTrusted || event.persisted) return;
+    withdraw();
+    held.length = 0;
+  });
   document.addEventListener('quillbox:request', (event) => {
     let request;
     try { request = JSON.parse(String(event.detail)); } catch (e) { return; }
@@ -68,11 +101,12 @@
     const message = {url: location.href, call: request.call, gesture: gesture()};
     const send = () => {
       if (windowName !== null) message.window = windowName;
-      handler.postMessage(message).then(
+      // A call that cannot be handed over fails alone: those held behind it are still sent.
+      new Promise((sent) => sent(handler.postMessage(message))).then(
         (value) => answer({ok: true, value: JSON.parse(value)}),
         (error) => answer({ok: false, error: String(error && error.message !== undefined ? error.message : error)}));
     };
-    if (top && windowName === null) held.push(send); else send();
+    if (awaited) held.push(send); else send();
   });
 })();)js";
 
